When ReadPeLayout or ImageDigest returns false, errno is only sometimes meaningful. A file that is no PE image, a table that does not fit and a digest failure all leave whatever an earlier call put there, so a caller cannot tell "not a program file" from "the disk failed".

Both should leave a dependable reason in errno on every false return: ENOEXEC when the file is not a usable PE image, EINVAL for a certificate table that does not fit, ENOMEM or ENOTSUP when hashing cannot proceed, and the system's own error for a failed fstat or read. Return values, layouts and digests stay as they are.

ReadPeLayout returns false for two quite different kinds of reason. Either the system refuses something, as when fstat or ReadAt fails, or the bytes are readable but do not form an image the function can use. Only the first kind leaves a value in errno. The comment above the function admits this when it says that errno is not set on every path. ImageDigest has the same gap for a table that does not fit and for each EVP call that fails.

The cause is that several conditions joined with `||` share one `return false`. The check of the DOS header, for example, combines a size test, a ReadAt call and two character comparisons. When the size test or a comparison fails, nothing touches errno, so the caller finds a leftover from some unrelated call. A stale value is worse than no value, because it looks like an answer.

This matters to the code that uses these functions. The certificate verifier has a condition that calls ReadPeLayout and then EnumerateCertEntries, with one branch for a failure of either. EnumerateCertEntries documents EFBIG and EINVAL as its reasons, so errno is already the channel by which this group of functions explains itself. ReadPeLayout and ImageDigest should use that channel too, and doing so needs no new parameter and no change to their signatures.

For a file that is not a usable image I choose ENOEXEC, the standard value for a file whose format cannot be executed. EINVAL would also be defensible, but it would make the verifier's shared branch ambiguous, because there it already means a malformed certificate table. ENOEXEC covers a file that is not regular, one that is too short, a wrong signature, an unknown magic, and a header that does not hold the certificate directory entry.

In ImageDigest, a table that does not fit the file gets EINVAL, the value EnumerateCertEntries documents for that condition. A missing digest context gets ENOMEM, since EVP_MD_CTX_new returns null when it cannot allocate. A failing init, update or final call gets ENOTSUP. The EVP functions do not promise to set errno, and an algorithm that the library will not provide is the most likely cause. I do not use EIO for these, because ReadAt reports a file that ends early with it, and a library failure should not look like a truncated file.

The simplest implementation would assign errno just before each return. The weakness is that local objects are destroyed after that assignment. ImageDigest owns an EVP_MD_CTX and a string buffer, and ReadPeLayout owns several strings. Their destructors free memory, and older C libraries do not guarantee that free leaves errno alone. The value would then survive in most runs but without any guarantee, which is a poor basis for a promise to callers.

I therefore want a small local object that remembers the error and writes it to errno in its own destructor. Locals are destroyed in reverse order of declaration, so if it is declared first in the function, it acts after the buffers and the context are gone. Its setter returns false, which lets each check stay a single return statement in the style the function already has. The alternative is to move both bodies into helpers that return an int, with thin wrappers that assign errno. That works equally well, but it restructures two functions for the sake of one value.

The joined conditions have to be separated so that each failure names its own reason. The order of evaluation must stay as it is: the size comparison comes before the read, and the read comes before any look at the bytes. When ReadAt fails, I pass the current errno on immediately, before any other call can disturb it. On success the remembered error is zero and the destructor writes nothing, so a successful call does not gain a new side effect on errno.

Take a regular text file of 10 bytes, with errno at ENOENT from an earlier lookup. Today the test `layout.file_size < 64` is true, the function returns false, and the caller still reads ENOENT, as if the file did not exist. With the new behaviour the same call returns false with ENOEXEC. A PE32 image that declares no directories behaves likewise: `directory_count` is 0, the comparison with `kCertTableDirectory` rejects it, and the reason changes from a leftover to ENOEXEC.

For ImageDigest, consider a layout with a file size of 1000 and a table at offset 900 with size 200. The table would end at 1100, so it does not fit, and the function returns false before hashing anything. At present errno is whatever it was, and afterwards it is EINVAL. If instead the file has shrunk since the layout was read and a chunk comes up short, ReadAt fails with EIO. That value reaches the caller in both cases, but now it no longer depends on what the destructors do.

A few things deliberately stay. ReadPeLayout may still leave a partly filled layout on failure, and its comment should keep saying so while the remark about errno is replaced. The ranges that are hashed and their order do not change, so digests are identical. Callers that look only at the boolean get the same answer. Any caller that turns errno into a message after such a failure will now see a definite value, and it still has to be checked that ENOEXEC reads sensibly there.

Tests should set errno to an unrelated value before each call, because otherwise a leftover could pass by accident. Worth pinning down are a short file, a file of at least 64 bytes without the `MZ` mark, a wrong PE signature and an unknown magic, all with ENOEXEC. An invalid descriptor should give EBADF, which comes from fstat. For ImageDigest, a table that does not fit should give EINVAL. A final case should check that a valid image still succeeds and that its digest matches a known value.

@@ -3,7 +3,8 @@
  * that a signature covers. ReadPeLayout comes first: it fills the PeLayout whose offsets
  * EnumerateCertEntries uses to walk the table and ImageDigest uses to leave ranges out of the
  * hash. Both check the table's bounds again before relying on them. File contents are read by
- * ReadAt at explicit offsets, so the calls share no file position.
+ * ReadAt at explicit offsets, so the calls share no file position. When ReadAt, ReadPeLayout,
+ * EnumerateCertEntries or ImageDigest returns false, errno holds the reason.
  */
 #include "pe_image.h"
 
@@ -30,6 +31,28 @@
 constexpr std::uint16_t kMagicPe32 = 0x10b;
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
 constexpr std::uint32_t kCertTableDirectory = 4;
+
+// Keeps the reason for a failure and puts it into errno at the very end of a function. Declare it
+// before the other locals: it is then destroyed after them, so that freeing a buffer or a digest
+// context can't replace the value. Without a failure errno is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+
+  // Always false, so that a failed check can return it directly.
+  bool Set(int error) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -58,22 +81,29 @@
   return true;
 }
 
-// On false the layout may be partly filled, and errno is not set on every path.
+// On false the layout may be partly filled. errno is then ENOEXEC if the file is no PE32 or PE32+
+// image with a certificate directory entry; any other value comes from the fstat or read that
+// failed. ENOEXEC keeps this apart from the EINVAL of a malformed certificate table.
 bool ReadPeLayout(int fd, PeLayout& layout) {
+  FailureReason reason;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return reason.Set(errno);
+  if (!S_ISREG(st.st_mode)) return reason.Set(ENOEXEC);
   layout = PeLayout{};
   layout.file_size = static_cast<std::uint64_t>(st.st_size);
   std::string dos;
-  if (layout.file_size < 64 || !ReadAt(fd, 0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  if (layout.file_size < 64) return reason.Set(ENOEXEC);
+  if (!ReadAt(fd, 0, 64, dos)) return reason.Set(errno);
+  if (dos[0] != 'M' || dos[1] != 'Z') return reason.Set(ENOEXEC);
   const std::uint64_t pe = U32(dos, 0x3C);
   // Signature, file header and the optional header's fixed part up to its directories.
   std::string head;
   // 112 bytes reach just past the directory count of the longer PE32+ form, so both forms can be
   // parsed from one read.
   constexpr std::size_t kHeadSize = 4 + 20 + 112;
-  if (pe + kHeadSize > layout.file_size || !ReadAt(fd, pe, kHeadSize, head)) return false;
-  if (head.compare(0, 4, std::string("PE\0\0", 4)) != 0) return false;
+  if (pe + kHeadSize > layout.file_size) return reason.Set(ENOEXEC);
+  if (!ReadAt(fd, pe, kHeadSize, head)) return reason.Set(errno);
+  if (head.compare(0, 4, std::string("PE\0\0", 4)) != 0) return reason.Set(ENOEXEC);
   const std::uint32_t optional_size = U16(head, 4 + 16);
   const std::uint64_t optional = pe + 24;
   const std::uint32_t magic = U16(head, 24);
@@ -85,19 +115,20 @@
     count_at = 108;
     directories_at = 112;
   } else {
-    return false;
+    return reason.Set(ENOEXEC);
   }
   const std::uint32_t directory_count = U32(head, 24 + count_at);
   const std::uint64_t directory_end = directories_at + (kCertTableDirectory + 1) * 8;
   // The entry with index 4 exists only if at least five directories are declared and the optional
   // header is long enough to hold them: 96 + 40 = 136 bytes for PE32, 152 for PE32+.
-  if (directory_count <= kCertTableDirectory || directory_end > optional_size) return false;
+  if (directory_count <= kCertTableDirectory || directory_end > optional_size) return reason.Set(ENOEXEC);
   layout.checksum_offset = optional + 64;
   // With the PE signature at 0x80 the optional header starts at 152, so this entry is at 280 for
   // PE32 and 296 for PE32+.
   layout.cert_dir_offset = optional + directories_at + kCertTableDirectory * 8;
   std::string entry;
-  if (layout.cert_dir_offset + 8 > layout.file_size || !ReadAt(fd, layout.cert_dir_offset, 8, entry)) return false;
+  if (layout.cert_dir_offset + 8 > layout.file_size) return reason.Set(ENOEXEC);
+  if (!ReadAt(fd, layout.cert_dir_offset, 8, entry)) return reason.Set(errno);
   layout.cert_table_offset = U32(entry, 0);
   layout.cert_table_size = U32(entry, 4);
   return true;
@@ -144,10 +175,15 @@
   return true;
 }
 
+// On false errno is EINVAL for a table that does not fit the file, ENOMEM when there is no digest
+// context and ENOTSUP when an EVP call fails, since those calls don't promise to set errno
+// themselves. Any other value comes from the read that failed.
 bool ImageDigest(int fd, const PeLayout& layout, const EVP_MD* md, std::vector<unsigned char>& digest) {
-  if (layout.HasCertTable() && !layout.CertTableFits()) return false;
+  FailureReason reason;
+  if (layout.HasCertTable() && !layout.CertTableFits()) return reason.Set(EINVAL);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+  if (!ctx) return reason.Set(ENOMEM);
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return reason.Set(ENOTSUP);
   struct Range {
     std::uint64_t from, to;
   };
@@ -166,12 +202,13 @@
   for (const Range& r : ranges) {
     for (std::uint64_t at = r.from; at < r.to; at += kChunk) {
       const std::size_t n = static_cast<std::size_t>(std::min(kChunk, r.to - at));
-      if (!ReadAt(fd, at, n, buffer) || EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return false;
+      if (!ReadAt(fd, at, n, buffer)) return reason.Set(errno);
+      if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return reason.Set(ENOTSUP);
     }
   }
   digest.resize(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return false;
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return reason.Set(ENOTSUP);
   digest.resize(size);
   return true;
 }
